`verify` on a record package checks the records it finds, but cannot say whether the drives a package is meant for will find a record. A package with a mistyped or forgotten key still passes. Add a repeatable `--key KEY` option (six hex digits). For each given key, report the selected record, its version and whether it passed; fail when no record has the key. Note records whose key was not given. Fail on a raw image or a family that unpacks no record. Describe the option in `verify`'s usage text. Runs without `--key` must report as before.

In a record package, `verify` judges each record by what it contains. The loop ends by printing PASS or FAIL for the record, and afterwards a line says how many of the listed records pass. Nothing in that result says which drives the package serves. If someone builds a package for three drives and types one key wrongly, each record can still be sound, and the run can end with "verify: pass".

The information needed is already there. `firstWithKey` maps each key to the first record that carries it, and because `emplace` never overwrites, a later record with the same key is reported as never selected. That first record is also the one the updater's walk stops at, since the walk runs from the first record until one matches. What is missing is a way for the caller to say which keys matter, and a lookup that answers for each of them.

I add `--key KEY`, to be repeated for more drives. The argument loop already has value options that read `args[k + 1]` and advance `k`, so `--key` follows the same pattern and uses `ParseKey`, which accepts exactly six hex digits. A missing value and a malformed one both end in `Usage`, and the malformed one is quoted back. A key given twice is stored once, so a repeated argument neither prints twice nor counts twice.

One alternative is to run `RecordWalk::Walk` again for each key. That would copy the updater more literally, but I would then have to map the walk state back to a record index before I could report the result of that record. The map gives the index directly and is what the "never selected" message already rests on, so both statements come from one source and cannot disagree.

Another alternative is to let `--key` restrict the checks to the selected records. I decide against it, because a damaged record for some other drive would then be hidden by an option that is meant to make the command stricter. With `--key` every listed record is still checked, and the key report is printed behind the count of passing records.

The key report has to say more than "found". For a found key it prints the record index and the version text, because a key that leads to the wrong version is a mistake a person can spot there. It also has to know whether that record passed, and the present loop forgets this once it has updated its counters. I therefore keep a `recordPassed` vector, filled once per record right after the PASS or FAIL line, so that its indices match those in `listing.records`.

Counting needs some care. A record that fails has already added one to `failures`, so a key that selects it prints a failure but adds nothing more. A key that no record carries is a new problem and adds one. The exit status depends only on whether `failures` is zero, but the same fault should not be counted twice under two names.

Take a package whose two records have the keys 112233 and 445566, both sound, and the arguments `pack.exe --key 5A3C96`. Under the present lines the loop takes `pack.exe` as the path, then falls through to the last branch at `--key` and returns the usage error `unexpected argument "--key"`. Without the option the same package gets "2 of 2 record(s) pass" and no word about 5A3C96. Under the new lines the run prints "drive key 5A3C96: no record has this key: fail", notes that records 0 and 1 have keys that were not given, prints "0 of 1 drive key(s) select a record that passes", and ends with "verify: FAIL".

With `--key 445566` on the same package, assuming its version text is 1.02, the line reads `drive key 445566: record 1, version "1.02": pass`, and the count is 1 of 1. Record 0 gets a note because its key was not given. The note is not a failure: a package may rightly serve more drives than the caller asks about. It is still worth printing, because a mistyped key usually shows up as one missing key and one record that nobody asked for, and seeing both together points to the cause.

Two kinds of package cannot answer the question at all. A raw image holds no records, so there is nothing to select. If `--key` were silently ignored there, a script would take the pass as proof that the drive is covered. I report one failure for the whole set of keys instead. The other case is a family whose `recordImage` is false: it unpacks no record, so a line saying that a key selects record 0 would mislead. `CheckKeys` states this once and returns a single failure before it looks at any key.

There is also the second drive of a run. The record loop notes when a record starts at or beyond the family's `mainLength`, because a second drive's walk ends there. This matters directly to someone asking about one drive, so the key report repeats it below the key's line. I move the condition into `BeyondSecondWalk`, which both places call, so that the rule for a `mainLength` of 0 is written once. It remains a note, since the same drive is served when it comes first.

The usage text needs a decision. `kVerifyUsage` is declared in a header shared with the other subcommands, and I want to keep this change within the command itself. I put the two lines on `--key` into a local `kKeyUsage` and let `Usage` print it behind `kVerifyUsage`, so any argument error of `verify` describes the option. The tool's general help probably prints `kVerifyUsage` alone and would then not mention `--key`; moving the text into the header is a sensible follow-up.

Without `--key`, `keys` stays empty, and both new reports sit behind a test for that. The second-drive note keeps its condition and its text, and the PASS and FAIL lines are unchanged. The one difference for a caller who never uses the option is the longer usage text after an argument error.

Tests should pin down a found key, a missing key and a mix of the two, with both the text and the exit status. Two records that share a key are worth a case: the key must lead to the first of them and pass, while the run still fails because of the second. Further cases are a key whose record fails its word sum, `--key` on a raw image, the option as the last argument, a five-digit value, and the same key given twice, which should count as 1 of 1. A run without the option should be compared with its present output.

@@ -1,8 +1,15 @@
 // discprog-pack verify: the seal, and every image checked as the updater checks it, with the
-// family's check length, and the Udata identification pairs.
+// family's check length, and the Udata identification pairs. With --key, also whether a drive with
+// the given key finds a record in the package.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "package/demo_image.h"  // the identification bytes' offset
 #include "package/word_sum.h"
@@ -60,9 +67,72 @@
   return sum == 0;
 }
 
+// A drive's selection key, as --key gives it and as a record carries it.
+using DriveKey = std::array<std::uint8_t, 3>;
+
+// For each key the index of the first record that carries it: the one the updater's walk selects.
+using FirstRecords = std::map<DriveKey, std::size_t>;
+
+// Whether a second drive's walk ends before it reaches the record: that walk is bounded by the
+// length of the main part. A mainLength of 0 means the family has no main part and no such bound.
+bool BeyondSecondWalk(const ModelFamily& family, const RecordEntry& record) {
+  return family.mainLength != 0 && record.offset >= family.mainLength;
+}
+
+// Reports the record that each key given with --key selects, then the records that none of the
+// keys asks for. Returns the failures to add to the total.
+int CheckKeys(std::ostream& out, const ModelFamily& family, std::span<const DriveKey> keys,
+              const RecordListing& listing, const FirstRecords& firstWithKey,
+              const std::vector<bool>& recordPassed) {
+  // Naming a record here would mislead: the family would not unpack it for any drive.
+  if (!family.recordImage) {
+    out << "drive keys: family " << family.letter << " unpacks no record for any key: fail\n";
+    return 1;
+  }
+  int failures = 0;
+  std::size_t served = 0;
+  for (const DriveKey& key : keys) {
+    out << "drive key " << KeyText(key) << ": ";
+    const auto found = firstWithKey.find(key);
+    if (found == firstWithKey.end()) {
+      out << "no record has this key: fail\n";
+      ++failures;
+      continue;
+    }
+    const std::size_t index = found->second;
+    const RecordEntry& record = listing.records[index];
+    out << "record " << index << ", version " << Quoted(record.versionText);
+    if (recordPassed[index]) {
+      out << ": pass\n";
+      ++served;
+    } else {
+      // The record's own failure is in the total already and is not counted a second time.
+      out << ", which fails its own checks: fail\n";
+    }
+    if (BeyondSecondWalk(family, record)) {
+      out << "  note: the drive finds this record as the first drive, not as a second one\n";
+    }
+  }
+  // A package may serve more drives than the caller asks about, so this is only a note. Beside a
+  // missing key it often shows the record whose key was mistyped.
+  for (std::size_t i = 0; i < listing.records.size(); ++i) {
+    const DriveKey& key = listing.records[i].key;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      out << "note: record " << i << " has key " << KeyText(key) << ", which was not given\n";
+    }
+  }
+  out << served << " of " << keys.size() << " drive key(s) select a record that passes\n";
+  return failures;
+}
+
+// The lines on --key, printed behind kVerifyUsage in this command's own usage text.
+constexpr const char* kKeyUsage =
+    "       [--key KEY] ...      also check that a drive with this key (six hex digits) finds a\n"
+    "                            record in the package; repeat the option for more drives\n";
+
 // Every argument error writes the problem and the usage to err and ends with the same kExitUsage.
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "discprog-pack verify: " << problem << "\nusage: discprog-pack " << kVerifyUsage;
+  err << "discprog-pack verify: " << problem << "\nusage: discprog-pack " << kVerifyUsage << kKeyUsage;
   return kExitUsage;
 }
 
@@ -71,8 +141,10 @@
 int RunVerifyCommand(CommandArgs args, std::ostream& out, std::ostream& err) {
   std::string path, ca, osslsigncode;
   const ModelFamily* family = nullptr;
-  // The --ca, --osslsigncode and --family options take the next argument as their value, and k
-  // skips past it. The first word that does not start with "--" is the program path; a second
+  // The keys of the drives that must find a record, in the order given; empty without --key.
+  std::vector<DriveKey> keys;
+  // The --ca, --osslsigncode, --family and --key options take the next argument as their value,
+  // and k skips past it. The first word that does not start with "--" is the program path; a second
   // word, or an unknown option, is an error.
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--ca" || args[k] == "--osslsigncode") {
@@ -85,6 +157,13 @@
       if (k + 1 == args.size() || !(family = FamilyByLetter(args[k + 1]))) {
         return Usage(err, "--family needs one of A, B, C, D, E, F, G");
       }
+      ++k;
+    } else if (args[k] == "--key") {
+      if (k + 1 == args.size()) return Usage(err, "--key needs six hex digits");
+      const auto key = ParseKey(args[k + 1]);
+      if (!key) return Usage(err, "--key needs six hex digits, not " + Quoted(args[k + 1]));
+      // A key given twice is checked and counted once.
+      if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
       ++k;
     } else if (path.empty() && !args[k].starts_with("--")) {
       path = args[k];
@@ -171,6 +250,12 @@
         << ": " << PairsText(id) << "\n";
     // Bytes past the end of the image (an empty id) also fail.
     if (!ArePairs(id)) ++failures;
+    // A raw image carries no keys, so it cannot give what --key asks for. Passing over the option
+    // would look like a yes; one failure stands for all the given keys.
+    if (!keys.empty()) {
+      out << "drive keys: a raw image holds no record to select: fail\n";
+      ++failures;
+    }
   } else {
     const auto listing = ListRecords(store, info.imageSize);
     out << "record package: " << listing.records.size() << " record(s) up to imageSize " << Hex(info.imageSize, 8)
@@ -198,7 +283,9 @@
     }
     // Maps each key to the first record that carries it. emplace never overwrites, so if records 0
     // and 2 share a key, record 2 is reported as never selected, in favour of record 0.
-    std::map<std::array<std::uint8_t, 3>, std::size_t> firstWithKey;
+    FirstRecords firstWithKey;
+    // Whether each record passed, by its index in the listing; the report on --key needs it.
+    std::vector<bool> recordPassed;
     std::size_t passed = 0;
     for (std::size_t i = 0; i < listing.records.size(); ++i) {
       const auto& record = listing.records[i];
@@ -231,17 +318,21 @@
               << " behind the record come from whatever the unpack buffer holds\n";
         }
       }
-      // A mainLength of 0 means the family has no main part, and the note is skipped.
-      if (family->mainLength != 0 && record.offset >= family->mainLength) {
+      if (BeyondSecondWalk(*family, record)) {
         out << "  note: a second drive's walk ends at " << Hex(family->mainLength, 6)
             << " (the main part's length) and does not reach this record\n";
       }
       // A record adds one failure however many of its checks failed.
       out << "  " << (pass ? "PASS" : "FAIL") << "\n";
+      recordPassed.push_back(pass);
       if (pass) ++passed;
       else ++failures;
     }
     out << passed << " of " << listing.records.size() << " record(s) pass\n";
+    // The keys come last, when the result of every record is known.
+    if (!keys.empty()) {
+      failures += CheckKeys(out, *family, keys, listing, firstWithKey, recordPassed);
+    }
   }
   out << (failures == 0 ? "verify: pass" : "verify: FAIL") << "\n";
   // Any failure, in the seal, signature, geometry or records, gives kExitFailure.
